The tail measures treat the zeros that pad a response to a longer file as part of its decay. Band levels, channel correlations and decay ends can then be taken from the band filter's ring-out, or from nothing at all, instead of from the room. A padded response can look far less diffuse than it is.

The fluctuation, coherence and decay-end measures should stop where the sound stops when at least a millisecond of zeros closes the buffer. For two channels, that is where the later one stops. Responses without such padding must measure as they do today.

The three band measures in this code take the buffer's length as the response's length. `envelopeFluctuationDb` accepts any whole frame that ends by both `numSamples` and `endSample`, `normalisedCoherences` clips its ranges to `numSamples`, and `findBandDecayEnd` counts up to `numSamples`. None of these limits considers where the sound itself ends. If a response is padded with zeros, the padding is measured as if the room had produced it.

The fluctuation measure suffers most. Take 48 kHz, a response that sounds for 48000 samples in a buffer of 96000, and a range from 24000 to 96000. A frame is 480 samples, so today 150 frames go in, and only the first 50 hold decay. The others hold the filter's ring-out and then the floor that the 1e-30 term sets, which is -300 dB. No smooth decay curve follows such a cliff, so the scatter describes the padding and not the field. With the limit at the end of the sound, the same call measures just the 50 real frames.

The coherence measure has a subtler version of the same fault. It divides each sample by the mean square around it, so a ring-out that is almost inaudible counts as much as the loud part of the tail. For a range from 47000 to 49000 in that padded pair, up to half of the samples can be ring-out. The sliding window also reaches into the padding. At sample 47999, with `half` at 1200, it covers 2401 samples, of which 1201 lie before the end of the sound. For a roughly steady level, the envelope there comes out at about half the right mean square, and the last samples weigh about twice what they should.

I therefore clip both the range and the window to the end of the sound. In the example, the range then counts samples 47000 to 47999, and the window at 47999 averages 1201 samples. The window already shrinks at the buffer's edges, so shrinking at the end of the sound follows the same rule. A range that lies wholly in the padding adds no samples and gives 0, which is already the answer for a range without energy.

`findBandDecayEnd` needs only its loop limit changed. If the band has not fallen by `dropDb` when the sound stops at 48000, today's loop runs on into the ring-out and can return a position where the room no longer sounds. With the new limit it returns 48000. I leave the backward integral over the whole buffer, because cutting it would leave an entirely silent pair with an empty array to index. If `startSample` lies past the sound, the result is the start itself, so a caller that builds a range from it gets an empty one.

The end of the sound has to come from the unfiltered samples. Looking for silence in the filtered band would not work, because the filter rings on after its input stops, and those ring-out frames are the ones to exclude. A level threshold relative to the peak is the other obvious choice, but it could cut into a genuine, very quiet tail and so change results for ordinary responses. Exact zeros at the very end of the buffer are a much safer sign of padding.

I look only at the end and not at zeros in the middle. A hole inside a tail is a real departure from a diffuse field, and leaving it out of the fluctuation would hide just what the measure exists to show. Nor should a response that merely fades to zero on its last sample lose a whole frame. That is why the zeros must last at least a millisecond, which is 48 samples at 48 kHz. With fewer, the helper returns `numSamples` and every limit is the one in use today. A NaN is not classified as zero, so a broken response is not mistaken for padding.

For two channels I take the later of the two ends. If one channel stops early while the other goes on, that difference is part of what the pair sounds like, and it should still count. Stopping at the earlier end would discard real signal from the longer channel.

The reference noise needs no change in its computation. `gaussianFluctuationDb` still generates noise up to `endSample`, and the pack's report passes both functions the same start and end. For a padded response the reference may now cover more frames than the response does. The spread is divided by the frame count less three, so the two figures remain comparable, though a very short tail still scatters more. The comment that promises the same frames has to say this.

A test should compare a decaying noise with the same noise followed by a second of zeros. `envelopeFluctuationDb` should give the same figure for both when `endSample` covers the padding, since the filter presumably runs forwards only and the measured frames are then identical. For `normalisedCoherences`, a range placed well inside the padding should give 0. For `findBandDecayEnd`, a noise too short to fall by `dropDb` should return its last sounding sample plus one. One more case should end in a few zeros, fewer than a millisecond, and check that the decay end can still be `numSamples`.

@@ -29,6 +29,31 @@
         return filtered;
     }
 
+    /** Fewer trailing zeros than this are a response's own last samples, not padding. */
+    constexpr double shortestPaddingSeconds = 0.001;
+
+    /** Where a response stops sounding: the sample after its last non-zero one if at least
+        shortestPaddingSeconds of zeros follow it, as in a response padded to a longer file's
+        length; otherwise numSamples. Taken from the unfiltered samples, since a band filter
+        rings on into the padding.
+    */
+    int findSoundEnd (const float* samples, int numSamples, double sampleRate)
+    {
+        auto end = numSamples;
+
+        // A NaN is no zero, so a broken response isn't taken for a padded one.
+        while (end > 0 && std::fpclassify (samples[end - 1]) == FP_ZERO)
+            --end;
+
+        return numSamples - end >= shortestPaddingSeconds * sampleRate ? end : numSamples;
+    }
+
+    /** Where two channels together stop sounding: at the later of their two ends. */
+    int findSoundEnd (const float* first, const float* second, int numSamples, double sampleRate)
+    {
+        return juce::jmax (findSoundEnd (first, numSamples, sampleRate), findSoundEnd (second, numSamples, sampleRate));
+    }
+
     /** The mean power per bin between two frequencies. */
     double meanPower (const std::vector<std::complex<double>>& spectrum, double sampleRate, double low, double high)
     {
@@ -53,12 +78,14 @@
     std::vector<float> filtered (samples, samples + numSamples);
     RoomMeasures::filter (filtered, sampleRate, band);
 
-    // At 48 kHz a frame is 480 samples. Only whole frames that lie inside both the buffer and
-    // endSample are measured; a partial frame at the end is dropped.
+    // At 48 kHz a frame is 480 samples. Only whole frames that end by both endSample and the end
+    // of the sound are measured; a partial frame at the end is dropped. Padding after the sound
+    // holds the filter's ring-out and then the 1e-30 floor, and neither belongs to the decay.
     const auto frameLength = static_cast<int> (frameSeconds * sampleRate);
+    const auto measuredEnd = juce::jmin (findSoundEnd (samples, numSamples, sampleRate), endSample);
     std::vector<double> levels;
 
-    for (int start = juce::jmax (0, startSample); start + frameLength <= juce::jmin (numSamples, endSample); start += frameLength)
+    for (int start = juce::jmax (0, startSample); start + frameLength <= measuredEnd; start += frameLength)
     {
         double energy = 0.0;
 
@@ -126,7 +153,8 @@
     for (int seed = 0; seed < numReferenceNoises; ++seed)
     {
         // Fixed seeds give the same reference noises on every call. The noise spans samples 0 to
-        // endSample, so the same frames are measured as in the response.
+        // endSample, so its frames lie where the response's do. A padded response may have fewer of
+        // them; dividing the spread by count - 3 keeps the two figures comparable.
         NoiseSource noise ((juce::uint64) (0x5eed0000 + seed));
         std::vector<float> reference ((size_t) endSample);
 
@@ -144,12 +172,16 @@
 {
     auto a = zeroPhaseBand (first, numSamples, sampleRate, band);
     auto b = zeroPhaseBand (second, numSamples, sampleRate, band);
+
+    // Every moment weighs alike below, so the filter's ring-out in any padding would count as much
+    // as the tail itself: nothing past the end of the sound is used.
+    const auto soundEnd = findSoundEnd (first, second, numSamples, sampleRate);
 
     // The common envelope: the RMS of both channels over a sliding window.
     const auto half = static_cast<int> (0.5 * envelopeSeconds * sampleRate);
     // Running sum of the two channels' mean square. Any window's mean then costs one subtraction.
     // At 48 kHz, half is 1200 samples, so a full window is 2401 samples; windows shrink at the
-    // buffer's edges.
+    // buffer's start and at the end of the sound.
     std::vector<double> cumulative ((size_t) numSamples + 1, 0.0);
 
     for (int i = 0; i < numSamples; ++i)
@@ -161,9 +193,9 @@
     {
         double product = 0.0, energyA = 0.0, energyB = 0.0;
 
-        for (int i = juce::jmax (0, start); i < juce::jmin (numSamples, end); ++i)
+        for (int i = juce::jmax (0, start); i < juce::jmin (soundEnd, end); ++i)
         {
-            const auto from = juce::jmax (0, i - half), to = juce::jmin (numSamples, i + half + 1);
+            const auto from = juce::jmax (0, i - half), to = juce::jmin (soundEnd, i + half + 1);
             const auto meanSquare = (cumulative[(size_t) to] - cumulative[(size_t) from]) / (to - from);
 
             // A silent window would divide by zero; such samples add nothing to the correlation.
@@ -175,8 +207,8 @@
             energyB += b[(size_t) i] * (double) b[(size_t) i] / meanSquare;
         }
 
-        // A correlation coefficient in -1 to 1, clipped to the buffer. A range with no energy in
-        // either channel gives 0.
+        // A correlation coefficient in -1 to 1, over the part of the range that sounds. A range
+        // with no energy in either channel, or wholly past the end of the sound, gives 0.
         coherences.push_back (energyA > 0.0 && energyB > 0.0 ? product / std::sqrt (energyA * energyB) : 0.0);
     }
 
@@ -198,9 +230,12 @@
     const auto start = juce::jlimit (0, numSamples - 1, startSample);
     auto end = start;
 
+    const auto soundEnd = findSoundEnd (first, second, numSamples, sampleRate);
+
     // Stops once the remaining value falls to 10^(-dropDb / 10) of its value at start; for a
-    // dropDb of 20, that is 1 %. If it never gets there, the result is numSamples.
-    while (end < numSamples && remaining[(size_t) end] > remaining[(size_t) start] * std::pow (10.0, -dropDb / 10.0))
+    // dropDb of 20, that is 1 %. If it doesn't get there while the channels sound, the result is
+    // the end of the sound (numSamples without padding), or start if that lies later.
+    while (end < soundEnd && remaining[(size_t) end] > remaining[(size_t) start] * std::pow (10.0, -dropDb / 10.0))
         ++end;
 
     return end;
